The solver benchmark only times the whole search of a level, including any time spent after an answer is already in hand. Someone who stops the search early cannot tell from it how soon a usable answer exists. For the solved levels, it should also report how long the first answer and the final answer took to appear: the typical, near-worst and worst times, which level was worst, and how many came within two seconds. The figures printed today should stay.

For each solved level the benchmark looks at `f.milliseconds`, the time of the whole measurement. The loop compares it with 2000 for `withinTwoSeconds`, and the summary prints a median and a worst value of the time per level. That time also covers whatever the search does after it has found its answer, such as trying to prove that the answer is shortest. A long proof therefore looks the same as a level where no answer turns up for a long time.

The difference matters because the solver is built to be run in slices. `Solver::Stop` ends the search on a time budget and keeps the best answer so far, and `Answered` says whether one stands already. For a caller that works this way, the useful question is when an answer appears. `LevelFigures` already carries both moments: `firstMilliseconds`, until the first answer stood, and `finalMilliseconds`, until the answer that stands at the end was found. The loop reads neither, so no new measurement is needed, only reporting.

I could redefine the existing two-second count to use the first answer, but then its number would silently mean something else than before. I prefer to keep the present lines as they are and print two further lines below the time per level. Both need the same collecting, sorting and formatting, so a small local class, `AnswerTimes`, holds the values of one figure and is used twice. It also remembers the set and level of its worst value, because a worst time is hard to follow up without knowing where it occurred. The level number is `i + 1`, counted from 1 for the reader.

Take a level with `firstMilliseconds` 40, `finalMilliseconds` 900 and `milliseconds` 5000. Today it adds nothing to `withinTwoSeconds`, and the 40 and 900 are dropped. With the new lines it still adds nothing there, but it enters the first-answer times as 40 and the final-answer times as 900, and both count as within 2 s. If a second level has a first answer at 3000, the first-answer line gives a median of 3000, because index `size / 2` is 1 of two sorted values. It also gives a worst of 3000 with that level's name, and 1 of 2 within 2 s.

Both fields use -1 for "none", so `Add` ignores negative values; otherwise a missing time would pull the median down. The line prints how many values it rests on, and says that nothing was measured when there are none, which also avoids indexing an empty vector. The nine-in-ten figure rounds its rank up: one value gives index 0, and ten values give index 8, so at least nine tenths of the values really lie within it. `std::upper_bound` with 2000 counts a value of exactly 2000, which matches the `<= 2000` in the loop. When two levels tie for the worst time, the first one met keeps the name.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. Times vary between machines, so I would not pin any of them in a test. What is worth checking on a run is that the existing summary lines keep their wording, and that on both new lines the median does not exceed the nine-in-ten figure, nor that figure the worst.

@@ -1,6 +1,7 @@
 // The solver over every shipped level at the default difficulty, dealt with
 // seed 1 as "glyphox-level solve --seed 1" deals it: how many it solves, how
-// long it takes, how many answers are proven shortest, and par against the
+// long it takes, how soon the first answer and the one standing at the end are
+// found, how many answers are proven shortest, and par against the
 // number of rolls the demonstration's replay of the shuffle makes.
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +13,49 @@
 #include "tools/level/SolveSession.h"
 #include "tools/level/ToolHost.h"
 
+namespace {
+
+// One time figure over the solved levels, and the level where it was worst.
+class AnswerTimes {
+ public:
+  // A negative time means that none was measured and is left out.
+  void Add(double milliseconds, const std::string& set, int level) {
+    if (milliseconds < 0) return;
+    if (m_times.empty() || milliseconds > m_worst) {
+      m_worst = milliseconds;
+      m_worstLevel = set + " level " + std::to_string(level);
+    }
+    m_times.push_back(milliseconds);
+  }
+
+  void Print(const char* label) {
+    if (m_times.empty()) {
+      std::printf("%s: none measured\n", label);
+      return;
+    }
+    std::sort(m_times.begin(), m_times.end());
+    const size_t count = m_times.size();
+    const double nineInTen = m_times[(count * 9 + 9) / 10 - 1];
+    const auto late = std::upper_bound(m_times.begin(), m_times.end(), 2000.0);
+    std::printf("%s: median %.0f ms, 9 in 10 within %.0f ms, worst %.0f ms (%s), %d of %zu within 2 s\n", label,
+                m_times[count / 2], nineInTen, m_worst, m_worstLevel.c_str(),
+                static_cast<int>(late - m_times.begin()), count);
+  }
+
+ private:
+  std::vector<double> m_times;
+  double m_worst = 0;
+  std::string m_worstLevel;
+};
+
+}  // namespace
+
 int main() {
   ToolHost host;
   Puzzle puzzle(&host);
   const SolverLimits limits;
   std::vector<double> times;
+  AnswerTimes firstAnswers, finalAnswers;
   int levels = 0, solved = 0, proven = 0, withinTwoSeconds = 0;
   long parTotal = 0, shuffleTotal = 0;
   double ratioTotal = 0;
@@ -38,6 +77,8 @@
       ++setSolved;
       proven += f.proven;
       withinTwoSeconds += f.milliseconds <= 2000;
+      firstAnswers.Add(f.firstMilliseconds, name, i + 1);
+      finalAnswers.Add(f.finalMilliseconds, name, i + 1);
       parTotal += f.par;
       shuffleTotal += f.shuffle;
       if (f.shuffle > 0) ratioTotal += static_cast<double>(f.par) / f.shuffle;
@@ -49,6 +90,8 @@
   std::printf("solved %d of %d levels (%d within 2 s), %d proven shortest\n", solved, levels, withinTwoSeconds, proven);
   std::printf("time per level: median %.0f ms, worst %.0f ms (budget %ld nodes)\n", median,
               times.empty() ? 0 : times.back(), limits.nodes);
+  firstAnswers.Print("time to the first answer");
+  finalAnswers.Print("time to the final answer");
   std::printf("par against the shuffle's replay over the solved levels: %ld against %ld rolls in all, %.2f on average\n",
               parTotal, shuffleTotal, solved ? ratioTotal / solved : 0);
   return 0;
